The key store test accepts any core error when the stored text is not a valid key, so a failure of the secret service itself passes as a rejected key. It should tell these apart: text that is not base64 and keys of the wrong length, too short or too long, each have their own expected failure. It should also check that saving a new key over an unusable entry makes the store load again. Finally, it should check that two service names keep separate entries, because the test relies on that to stay away from the application's key.

The check in storedTextThatIsNoKeyFails is QVERIFY_THROWS_EXCEPTION(Error, ...). Error is the base of every failure the core raises, and KeyStoreError derives from it just as FormatError and ArgumentError do. The contract of SecureKeyStore::load() separates them: KeyStoreError means the store cannot be read, while the key's own FormatError or ArgumentError means the stored text is not a valid key. The present check cannot see that difference.

Take the row "31 bytes". The contract gives an ArgumentError with the message "master key must be 32 bytes, got 31", and the present check passes. If load() wrapped that in a KeyStoreError, or if the read were refused after writeRawEntry had succeeded, the present check would pass too. With an exact expectation, the first case gives the text "ArgumentError: master key must be 32 bytes, got 31" and matches, while the other two give "KeyStoreError" and fail the comparison.

The distinction matters to whoever calls the store. A locked or missing secret service is a condition that may pass, whereas an entry that is no key stays wrong until someone pairs again or unpairs. A caller that wants to say the right thing probably relies on the exception type, so the test should hold it fixed.

The macro takes one exception type at compile time, so a data-driven test would need a branch in its body for each type. I prefer a small helper, loadFailure, that awaits load() and turns the outcome into text. The expected text then sits in the data row beside the stored text, and a mismatch reported by QCOMPARE names both the failure that came and the one that was wanted. A bool column for the wrong-length case would also work, but its report would say less, and it would leave the message unchecked.

For ArgumentError the helper includes the message, because the PairingKey constructor documents that text, including the length it got. For FormatError it returns the type alone: the wording of that message is not part of the contract, and pinning it would make the test fail on a harmless rewording. If load() returns normally, the helper answers "no failure", so a bad text that is accepted shows up as a plain mismatch. An exception outside the three types is not caught there and still surfaces as an unexpected exception.

Only the short side of the length rule is covered today. The constructor refuses any length other than 32, so I want a row on the other side as well. The bytes 00 to 20 in hexadecimal are 33 bytes, and their base64 form is 44 characters with no padding, ending in "Hh8g". That is as long as a real QR payload, as is the 31-byte text with its two padding characters. Both rows therefore show that the decoded length is what decides, not the number of characters. The expected text for the new row ends in "got 33".

The failure is only half of what a user meets with a damaged entry; the other half is getting out of it. save() promises to replace any stored key, but nothing in this test tries it over text that load() refuses. An implementation that read the old entry first, for example to compare it, could get stuck there. I put this step in the same data-driven test, right after the failure check, so it runs for every kind of bad text. It saves a generated key, loads it, verifies that the optional holds a value, and then compares the bytes.

The comment on the class says that the test runs against the session's real secret service under a service name of its own, so that it never touches the application's entry. That safety rests on the service name really separating entries, and the entry name is the same constant for every service. If the name were ignored, the test would be working on the application's key. A second store with its own service name can check this: a key saved in the first is absent from the second, each raw entry holds its own payload after both saves, and removing the second leaves the first in place. The raw reads matter because they look past the store at what each service holds.

I do not use SecureKeyStore::defaultService as the second name, although that would be the most literal check. The session may hold a real key under it, and a test must not write or remove that one. The second name is derived from the first by adding a suffix, so it keeps the process id and does not clash with another run.

The second service also has to be cleaned up. At present init() and cleanupTestCase() each remove the entry of _store only. Both now need to clear two entries, so they share removeEntries(). Removing an entry that does not exist is not an error by the store's contract, so the tests that never use the second store are unaffected. The class comment speaks of one service name and has to become plural to stay true. No further includes are needed, since errors.h and the store's header already declare the exception types.

@@ -40,20 +40,42 @@
     QCOMPARE(job.error(), QKeychain::NoError);
 }
 
+/// How loading the store's entry fails, as text a data row can hold. A failure of the
+/// secret service is told apart from a stored text that is no key.
+QString loadFailure(const SecureKeyStore &store) {
+    try {
+        test::await(store.load());
+    } catch (const KeyStoreError &) {
+        return QStringLiteral("KeyStoreError");
+    } catch (const ArgumentError &error) {
+        return QStringLiteral("ArgumentError: ") + error.message();
+    } catch (const FormatError &) {
+        return QStringLiteral("FormatError");
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
-/// Runs against the session's real secret service (scripts/test-session.sh), under a
-/// service name of its own so it never touches the application's entry.
+/// Runs against the session's real secret service (scripts/test-session.sh), under
+/// service names of its own so it never touches the application's entry.
 class TestSecureKeyStore : public QObject {
     Q_OBJECT
 
     const QString _service =
         QStringLiteral("Dovrel-test-%1").arg(QCoreApplication::applicationPid());
+    const QString _otherService = _service + QStringLiteral("-other");
     SecureKeyStore _store{_service};
+    SecureKeyStore _otherStore{_otherService};
+
+    void removeEntries() {
+        test::await(_store.remove());
+        test::await(_otherStore.remove());
+    }
 
 private Q_SLOTS:
-    void init() { test::await(_store.remove()); }
-    void cleanupTestCase() { test::await(_store.remove()); }
+    void init() { removeEntries(); }
+    void cleanupTestCase() { removeEntries(); }
 
     void saveLoadRemove() {
         QCOMPARE(test::await(_store.load()).has_value(), false);
@@ -78,16 +100,46 @@
         test::await(_store.remove());
     }
 
+    void servicesKeepSeparateEntries() {
+        const PairingKey key = PairingKey::generate();
+        const PairingKey other = PairingKey::generate();
+        test::await(_store.save(key));
+        QCOMPARE(test::await(_otherStore.load()).has_value(), false);
+
+        test::await(_otherStore.save(other));
+        QCOMPARE(rawEntry(_service), std::optional(key.toQrPayload()));
+        QCOMPARE(rawEntry(_otherService), std::optional(other.toQrPayload()));
+
+        test::await(_otherStore.remove());
+        QCOMPARE(rawEntry(_otherService), std::nullopt);
+        QCOMPARE(rawEntry(_service), std::optional(key.toQrPayload()));
+    }
+
     void storedTextThatIsNoKeyFails_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("not base64") << QStringLiteral("not a key at all");
-        QTest::newRow("31 bytes") << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not base64") << QStringLiteral("not a key at all")
+                                    << QStringLiteral("FormatError");
+        QTest::newRow("31 bytes")
+            << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==")
+            << QStringLiteral("ArgumentError: master key must be 32 bytes, got 31");
+        QTest::newRow("33 bytes")
+            << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g")
+            << QStringLiteral("ArgumentError: master key must be 32 bytes, got 33");
     }
 
     void storedTextThatIsNoKeyFails() {
         QFETCH(QString, stored);
+        QFETCH(QString, failure);
         writeRawEntry(_service, stored);
-        QVERIFY_THROWS_EXCEPTION(Error, test::await(_store.load()));
+        QCOMPARE(loadFailure(_store), failure);
+
+        // Saving a key replaces the unusable entry, and the store loads again.
+        const PairingKey key = PairingKey::generate();
+        test::await(_store.save(key));
+        const std::optional<PairingKey> loaded = test::await(_store.load());
+        QVERIFY(loaded);
+        QVERIFY(loaded->bytes() == key.bytes());
     }
 };
 
